The interstitial tests leave several of its rules unpinned. When both copies hold a good page, an opening is tested only with equal time stamps, so nothing proves that the newer copy wins, or that a newer copy whose reload failed gives way to the older good one. Also untested are the swaps going on after a return from the background, an opening over a wall that is up, a stop that Main is not told about, and the mode that a close reports after each kind of opening. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The rule that matters most for the interstitial is which of its two copies an opening shows, and `InterAdMC` documents it as the newer good one. The tests approach that rule but never settle it. In the equal-stamps case `ad2` is reloaded while the clocks stand still, the two `timeStamp` values are asserted equal, and `ad2` is expected to show. That pins the tie and says nothing about stamps that differ.

The gap is easy to see with values. Suppose `ad1` loads at second 100 and `ad2` at second 100: the present check expects `ad2`. Now suppose the rule were wrongly written as "show `ad2` whenever it is good". The answer for 100 and 100 is still `ad2`, so the check passes. With `ad1` at 104 and `ad2` at 102, the documented rule gives `ad1` and the wrong one gives `ad2`. Only a case of that second shape tells them apart.

So I want one test that opens twice. First `ad2` is reloaded two seconds after `ad1` and must show. Then the interstitial is stopped, two more seconds pass, `ad1` is reloaded and must show. The second half is the one that discriminates, and the first half guards against the opposite mistake of always preferring `ad1`. Two seconds is enough because the stamps are whole Unix seconds, and it is far below the 60-second swap, so the swap timer does not interfere.

A related hole concerns a failed reload. `timeStamp` holds the time of the last load that passed the title test, so a copy that loaded well and then failed keeps its newer stamp. A rule that compared stamps alone would pick that copy and show nothing useful. I build exactly this state: `ad2` loads a good page two seconds after `ad1`, then reloads a page titled "Not Found". The test asserts that its stamp is still the larger and that `is_conmplete()` is false, and then expects the opening to show `ad1`. Without the stamp assertion the case could quietly stop meaning what it says.

These cases repeat two small patterns. Serving a title, reloading a copy and waiting for it takes three statements, and checking the shown copy means comparing `ad()` and then both viewports. I put the first into a fixture helper called `reload` and the second into `expectShown`, which expects the chosen copy at y 230 and the other parked at y -1000. `reload` returns the result of `settled`, so a caller can still wrap it in `ASSERT_TRUE` and stop the test at the right line.

The existing selection cases should use these helpers too, because otherwise the same idea would be written in two ways. In the equal-stamps test the three replaced expectations are exactly what `expectShown` checks, so nothing is lost. In the case where just `ad2` is good, the old check compared the pointer alone, and the helper also looks at where both views lie. That makes it stricter: a regression that chose the right copy but left the other one on screen would now fail there.

The swap test has a different hole. It marks the application as away, lets 60 seconds pass and expects the request count to stay at 3, and then it ends. An implementation that cancelled its timer on the first tick while away would pass, and the copies would never be refreshed again after the first trip to the background.

I therefore continue that test by clearing the away mark and running another 60.2 seconds. At that point `ad1` was loaded at about second 120 and `ad2` at about second 60, so `ad2` is the older one. The request count must go from 3 to 4, and after the load settles `ad2` must carry the newer stamp. The extra 0.2 seconds follows the margin already used for the first swap, so that a tick which lands a frame late is still counted.

Openings over the other full-screen clips are tested with both of them closed, which shows the order of the reports but not that anything really closes. Main's glue makes this important, because `ad_active_all` returns early while the wall's `StartFlg` is 1. If an opening left the wall marked as up, the player's later close of the interstitial would not bring the banners back. My test starts the wall, asserts that its `StartFlg` is 1, opens the interstitial and expects 0. It then closes the interstitial and expects the footer banner back at y 860. While the interstitial is up, no `active_all` may be logged and the footer must lie at -1000.

I considered also opening the full-screen ad in that test. It has its own load and time-out behaviour, and mixing it in would make a failure harder to read. The wall alone exercises the early return in the glue. I also do not assert that the footer is parked before the interstitial opens, because the wall probably reports just its closing, and pausing the banners at its start may be Main's business.

`_stop()` is documented as hiding the interstitial without telling Main, and the glue relies on that, since it calls `_stop()` from inside its own handlers. A `_stop()` that reported back could re-enter the glue. The test opens in mode 1, clears the log, calls `_stop()` and expects an empty log, `dispFlg` 0, a hidden clip and the ad's view parked. The footer must stay at -1000, because resuming banners belongs to the player's close. A following `_start(0)` has to answer true, which shows that the stop really ended the earlier opening.

The last gap is the mode. The tap test checks that a close after mode 1 reports `back:1`, and no close after mode 0 is tested, so a hard-coded 1 would pass. I loop over modes 0 and 1 and check `modeNo()`, the frame, which is 1 for mode 0 and 2 for mode 1, and the last log entry after each close. Then I open in mode 1 and call `_start(0)` while it is still up. That second call answers false, and the close that follows must report `back:0`.

For these closes I call `_stop_and_ad_active()` directly instead of pressing at a stage point. The tap test already covers the press and release on the button, including the rejected tap, and the button's place on frame 1 is something I would still have to check. The method is the player's close itself, so the reports checked here are the same ones.

None of this needs a change outside the tests, and each expectation follows from the documented rules or from the glue of the stand-in Main. The opening comment lists what the tests cover, so it should also name the stop that Main is not told about. The present checks all remain, either as they stand or inside `expectShown`.

@@ -1,5 +1,5 @@
 // The interstitial: its two copies reloaded in turn, which copy an opening shows, what an
-// opening closes and pauses, and the player's close.
+// opening closes and pauses, the stop Main is not told of, and the player's close.
 #include "AdsFixture.h"
 
 #include "display/Bitmap.h"
@@ -23,6 +23,19 @@
     }
     bool settled(Ad& a) {
         return net([&] { return !a.webView().loading(); });
+    }
+    // Serves the page under this title and has the copy load it now; the clocks stand still.
+    bool reload(Ad& a, const std::string& title) {
+        page(kPage + "&xram=42", title);
+        a._reload();
+        return settled(a);
+    }
+    // This copy is the chosen one and lies in the ad's place; the other is parked.
+    void expectShown(InterAdMC& i, Ad& shown) {
+        Ad& other = &shown == &i.ad1() ? i.ad2() : i.ad1();
+        EXPECT_EQ(&i.ad(), &shown);
+        EXPECT_EQ(shown.webView().viewport().y, 230);
+        EXPECT_EQ(other.webView().viewport().y, -1000);
     }
     // A banner started and shown, so pausing and resuming can be seen.
     Ad& banner() {
@@ -68,6 +81,12 @@
     main->setAway(true);  // away: no swap
     seconds(60);
     EXPECT_EQ(requestsTo(at(kPage)), 3u);
+
+    main->setAway(false);  // back: the swaps go on, with the older copy
+    seconds(60.2);
+    EXPECT_EQ(requestsTo(at(kPage)), 4u);
+    ASSERT_TRUE(settled(i.ad2()));
+    EXPECT_GT(i.ad2().timeStamp, i.ad1().timeStamp);
 }
 
 TEST_F(InterAdMCTest, EqualStampsShowAd2AndTheNextTickReloadsAd1) {
@@ -77,9 +96,7 @@
     ASSERT_TRUE(settled(i.ad2()));
     ASSERT_EQ(i.ad1().timeStamp, i.ad2().timeStamp);
     EXPECT_TRUE(i._start(0));
-    EXPECT_EQ(&i.ad(), &i.ad2());
-    EXPECT_EQ(i.ad2().webView().viewport().y, 230);
-    EXPECT_EQ(i.ad1().webView().viewport().y, -1000);
+    expectShown(i, i.ad2());
     const std::string before = i.ad1().adUrl_ram();
     draws.push_back(xram(11));
     page(kPage + "&xram=11", "Big ad");
@@ -88,6 +105,35 @@
     EXPECT_NE(i.ad1().adUrl_ram(), before);
 }
 
+TEST_F(InterAdMCTest, OfTwoGoodCopiesTheNewerIsShown) {
+    InterAdMC& i = make();
+    ASSERT_TRUE(settled(i.ad1()));
+    seconds(2);
+    ASSERT_TRUE(reload(i.ad2(), "Big ad"));
+    ASSERT_GT(i.ad2().timeStamp, i.ad1().timeStamp);
+    EXPECT_TRUE(i._start(0));
+    expectShown(i, i.ad2());
+    i._stop();
+
+    seconds(2);
+    ASSERT_TRUE(reload(i.ad1(), "Big ad"));
+    ASSERT_GT(i.ad1().timeStamp, i.ad2().timeStamp);
+    EXPECT_TRUE(i._start(0));
+    expectShown(i, i.ad1());
+}
+
+TEST_F(InterAdMCTest, ANewerCopyThatFailedGivesWayToTheOlderGoodOne) {
+    InterAdMC& i = make();
+    ASSERT_TRUE(settled(i.ad1()));
+    seconds(2);
+    ASSERT_TRUE(reload(i.ad2(), "Big ad"));
+    ASSERT_TRUE(reload(i.ad2(), "Not Found"));
+    ASSERT_GT(i.ad2().timeStamp, i.ad1().timeStamp);  // the stamp of its last good load stays
+    ASSERT_FALSE(i.ad2().is_conmplete());
+    EXPECT_TRUE(i._start(0));
+    expectShown(i, i.ad1());
+}
+
 TEST_F(InterAdMCTest, WhichCopyAnOpeningShows) {
     // Only ad1 good: ad1; neither good: nothing shown, frame 2, ad2 chosen.
     page(kPage + "&xram=42", "Big ad");
@@ -98,20 +144,16 @@
     EXPECT_EQ(i.currentFrame(), 2);
     i._stop();
 
-    page(kPage + "&xram=42", "Not Found");
-    i.ad1()._reload();
-    ASSERT_TRUE(settled(i.ad1()));
+    ASSERT_TRUE(reload(i.ad1(), "Not Found"));
     EXPECT_FALSE(i._start(1));
     EXPECT_FALSE(i.visible());
     EXPECT_EQ(i.dispFlg, 0);
     EXPECT_EQ(&i.ad(), &i.ad2());
     EXPECT_EQ(i.currentFrame(), 2);
 
-    page(kPage + "&xram=42", "Big ad");
-    i.ad2()._reload();  // only ad2 good
-    ASSERT_TRUE(settled(i.ad2()));
-    EXPECT_TRUE(i._start(0));
-    EXPECT_EQ(&i.ad(), &i.ad2());
+    ASSERT_TRUE(reload(i.ad2(), "Big ad"));  // only ad2 good
+    EXPECT_TRUE(i._start(0));
+    expectShown(i, i.ad2());
     EXPECT_EQ(i.currentFrame(), 1);
 }
 
@@ -134,6 +176,57 @@
     EXPECT_EQ(main->log, (std::vector<std::string>{"appJisha_stop:0", "zengamen_stop:0", "chudan_all"}));
     EXPECT_EQ(i.currentFrame(), 1);
     EXPECT_EQ(i.modeNo(), 0);
+}
+
+TEST_F(InterAdMCTest, OpeningOverTheWallClosesItSoTheBannersCanResume) {
+    Ad& footer = banner();
+    overlays();
+    InterAdMC& i = make();
+    ASSERT_TRUE(settled(i.ad1()));
+    Appjisha& wall = *main->ad_appJisha();
+    wall._start();
+    ASSERT_EQ(wall.adZengamen->StartFlg, 1);
+    main->log.clear();
+    ASSERT_TRUE(i._start(1));
+    EXPECT_EQ(wall.adZengamen->StartFlg, 0);
+    EXPECT_FALSE(main->has("active_all"));
+    EXPECT_EQ(footer.webView().viewport().y, -1000);
+
+    i._stop_and_ad_active();  // the glue resumes nothing while the wall is up
+    EXPECT_TRUE(main->has("active_all"));
+    EXPECT_EQ(footer.webView().viewport().y, 860);
+}
+
+TEST_F(InterAdMCTest, StopHidesItWithoutTellingMain) {
+    Ad& footer = banner();
+    InterAdMC& i = make();
+    ASSERT_TRUE(settled(i.ad1()));
+    ASSERT_TRUE(i._start(1));
+    main->log.clear();
+    i._stop();
+    EXPECT_TRUE(main->log.empty());
+    EXPECT_EQ(i.dispFlg, 0);
+    EXPECT_FALSE(i.visible());
+    EXPECT_EQ(i.ad().webView().viewport().y, -1000);
+    EXPECT_EQ(footer.webView().viewport().y, -1000);  // still paused
+    EXPECT_TRUE(i._start(0));  // opens anew
+}
+
+TEST_F(InterAdMCTest, TheCloseReportsTheModeOfTheLastStart) {
+    InterAdMC& i = make();
+    ASSERT_TRUE(settled(i.ad1()));
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(i._start(mode));
+        EXPECT_EQ(i.modeNo(), mode);
+        EXPECT_EQ(i.currentFrame(), mode + 1);
+        i._stop_and_ad_active();
+        EXPECT_EQ(main->log.back(), "back:" + std::to_string(mode));
+    }
+    ASSERT_TRUE(i._start(1));
+    EXPECT_FALSE(i._start(0));  // already up, but the mode is the new one
+    i._stop_and_ad_active();
+    EXPECT_EQ(main->log.back(), "back:0");
 }
 
 TEST_F(InterAdMCTest, ThePlayersCloseResumesTheBannersAndReportsTheMode) {
